When rounding keeps a large design from levelling to 1e-10, the fast engine forgets its most level exchange. It reports whichever exchange happens to be current once progress stops, even if an earlier one was better. If the spread has drifted back above the stall tolerance by then, or a later exchange breaks down, it can give up although an acceptable exchange was already found. The caller then pays for the slower exchange engine for no reason. A run that stalls or breaks down should deliver its most level exchange when that one is within the stall tolerance, and should stop as soon as the stall is recognised.

The loop in Solve levels a reference, finds the extrema of the error and computes spread, which is (maxError - level) / maxError. It ends well in two ways: spread falls below kTolerance, 1e-10, or spread is below kStallTolerance, 1e-8, while stalled has reached kStallIterations, which is 2. The second way exists because rounding can hold the spread above 1e-10 on the largest designs. That is the case I am looking at.

Once rounding dominates, the spread has no reason to fall steadily. Each new reference comes from extrema located in a noisy error, so one exchange can be a little better or worse than the one before it. The present stall test ignores this. It compares the current spread with kStallTolerance, and on success it moves next, the extrema of the current exchange, into out.extrema. The variable bestSpread remembers a number, but nothing remembers the interpolant that achieved it. Moreover, bestSpread only changes on a halving, so it is not even the true minimum.

Take a run whose spreads are 3e-9, 6e-9 and 8e-9 in its last three exchanges, with far larger ones before. At 3e-9 the halving test passes and stalled is 0. At 6e-9 stalled becomes 1, and at 8e-9 it becomes 2. Now 8e-9 is below 1e-8, so the present code completes with the exchange at 8e-9. The one at 3e-9 was more level and has been overwritten, because Level works in place on the single Exchange that out owns.

The second example is worse. Let the spreads be 3e-9, 2e-8 and 3e-8, and let them stay around 2e-8 from there on. At 3e-8 stalled is already 2, but the current spread fails the comparison with 1e-8, so the loop goes on. It keeps going until iterationLimit, which defaults to 40, and then reports that the design is not level. RunDesignWith answers NotConverged by running the exchange engine, so the caller pays for dozens of useless exchanges and then for a whole second design, although the exchange at 3e-9 was good enough.

The two failure branches have the same weakness. If Level returns false, or if the error no longer alternates on n + 1 extrema, Solve sets out.failure and returns, whatever came earlier. I expect this to be rare after a spread below 1e-8, since the levelled error alternates on the reference by construction. Still, a breakdown at that stage can hardly have any cause but rounding, and it says nothing against the exchange that came before it.

So the run has to keep its most level exchange whole. The interpolant and its extrema must stay together, because RunFastDesign checks the coefficients against both the reference of the exchange and the extrema, and a mixture of two exchanges would be wrong. I group them with their spread in LevelledExchange, and Solved holds an optional one named best. Offer replaces it only when the new spread is strictly smaller, so the earlier exchange wins a tie.

The working Exchange becomes a local variable in Solve, and best holds a copy. The copy matters because the next call of Level overwrites the working object, including when it returns false halfway through. Copying a few vectors of about n entries costs little beside an exchange, which forms the n + 1 products of differences and evaluates the error on a whole grid. Saving only the reference and levelling it again at the end would avoid the copies, but it would also need the extrema searched again, and that is the expensive part.

The counter for the stall keeps its meaning. Progress is still a spread below half of the last one that counted, and I rename that value to markSpread, since calling it the best would now be misleading beside out.best. If I compared against the true minimum instead, stalls could be recognised at different exchanges than today for slowly falling spreads. I see no need to alter that rule.

What changes is the question asked once stalled reaches 2: LevelUpToRounding looks at the spread of best instead of the current one. In the first example the run still ends at 8e-9 but delivers the exchange at 3e-9. In the second it ends at the exchange with 3e-8, also delivering the one at 3e-9, and no fallback follows. Whenever the present stall test would accept, the new one accepts too, because the smallest spread cannot exceed the current one.

There is one trade-off. A run such as 3e-9, 2e-8, 2e-8, 5e-11 would today reach 5e-11, whereas it now stops at the third of these exchanges with 3e-9. I accept that: the stall rule already declares a spread under 1e-8 to be as level as the format allows, and waiting for a lucky exchange is exactly what costs the full limit in the other case. For a run that gets below kTolerance without such a stall, nothing moves. Its last exchange is necessarily the best one, since any earlier spread below 1e-10 would have ended the run.

For the two breakdown branches I add BreakOff, which completes the run when best is within kStallTolerance and otherwise records the reason as today. The texts of both reasons stay as they are. An early breakdown, with no exchange yet or only coarse ones, therefore still gives NotConverged with the same failure and still leads to the fallback.

I deliberately leave the iteration limit alone. A run that reaches it with a good best but fewer than two stalled exchanges has not shown that rounding stopped it, and the setting exists so that tests can force a design not to converge. Cancellation also keeps its place: progress is asked after the two breakdown checks but before the exchange is offered or any other end is decided, so a stop still yields Cancelled and no design.

In RunFastDesign only the source of the data changes: ex and the extrema both come from solved.best. That is safe to dereference there, because every path to Completed has a best exchange. The figures come from largest, which is recomputed from the coefficients at that reference and those extrema, so they describe the delivered exchange. The maxError member of Solved has no place in this and goes. The field design.cycles still counts every exchange run, including those after the best one, so in a stalled run it can exceed the number of the exchange delivered.

A test should pin down that the largest designs complete with figures.ripple within the check tolerance of levelledDeviation, that referenceSign alternates, and that a limit of 1 still takes the fallback path. The exact spread sequences above cannot be fed in from outside, because Solve sits behind RunFastDesign and takes its spreads from real arithmetic. The progress callback does help: it sees the largest error and the deviation of each exchange, so a test can recompute the spreads. For a run that completes, it can then check that levelledDeviation equals the deviation of the exchange with the smallest spread.

@@ -29,7 +29,7 @@
 
 #include <algorithm>
 #include <cmath>
-#include <memory>
+#include <optional>
 
 #include "flatdesign/fastengine_internal.h"
 
@@ -49,9 +49,11 @@
 // Converged: the largest error exceeds the levelled deviation by less than
 // this, relative.
 constexpr f80 kTolerance = 1e-10L;
-// Rounding can keep the spread above kTolerance on the largest designs: a
-// spread below this that has stopped falling for kStallIterations exchanges
-// is as level as the format allows.
+// Rounding can keep the spread above kTolerance on the largest designs; it
+// then wanders from one exchange to the next instead of falling. Once it has
+// not halved for kStallIterations exchanges, the most level exchange of the
+// run is as level as the format allows, provided that its own spread is below
+// this (the spread of the exchanges after it may be larger again).
 constexpr f80 kStallTolerance = 1e-8L;
 constexpr int kStallIterations = 2;
 // The final coefficients must reproduce the levelled reference to this,
@@ -302,34 +304,61 @@
   return ref;
 }
 
+// One exchange of a run: the levelled interpolant, the extrema of its own
+// error, and how far these are from level.
+struct LevelledExchange {
+  Exchange exchange;
+  std::vector<Extremum> extrema;
+  f80 spread = 0;  // (largest error - |delta|) / largest error
+};
+
 struct Solved {
   FastOutcome outcome = FastOutcome::NotConverged;
   std::string failure;
-  std::unique_ptr<Exchange> exchange;
-  std::vector<Extremum> extrema;  // of the final response
-  f80 maxError = 0;
-  int iterations = 0;
+  // The most level exchange so far; Completed: the one that is the design.
+  std::optional<LevelledExchange> best;
+  int iterations = 0;  // every exchange run, those after the best one included
+
+  // Keeps a copy of an exchange that is more level than all before it.
+  void Offer(const Exchange& exchange, const std::vector<Extremum>& extrema, f80 spread) {
+    if (!best || spread < best->spread) best = LevelledExchange{exchange, extrema, spread};
+  }
+
+  // Whether rounding alone can account for what the best exchange lacks.
+  bool LevelUpToRounding() const { return best && best->spread < kStallTolerance; }
+
+  // Ends a run whose current exchange broke down: with the best exchange when
+  // that one is level up to rounding, otherwise without a design.
+  void BreakOff(std::string why) {
+    if (LevelUpToRounding()) {
+      outcome = FastOutcome::Completed;
+    } else {
+      failure = std::move(why);
+    }
+  }
 };
 
+// Exchanges until the error is level. The run completes with the exchange
+// that falls below kTolerance, or, when the spread stalls or an exchange
+// breaks down, with the most level one if it is below kStallTolerance.
 Solved Solve(int n, f80 edge, const FastEngineSettings& settings, const FastProgress& progress) {
   Solved out;
   std::vector<f80> ref = ChebyshevReference(n, edge);
-  out.exchange = std::make_unique<Exchange>(n, edge);
-  Exchange& ex = *out.exchange;
-  f80 bestSpread = 1e30L;
+  Exchange ex(n, edge);
+  f80 markSpread = 1e30L;  // the next spread below half of this is progress
   int stalled = 0;
   for (int it = 1;; ++it) {
     out.iterations = it;
     if (!ex.Level(ref)) {
-      out.failure = "the reference collapsed (coinciding points or an infinite deviation)";
+      out.BreakOff("the reference collapsed (coinciding points or an infinite deviation)");
       return out;
     }
     f80 maxError = 0;
     std::vector<Extremum> next = ex.Extrema(&maxError);
     const f80 level = std::fabs(ex.Delta());
     if (next.size() != static_cast<std::size_t>(n) + 1 || !std::isfinite(maxError) || maxError == 0) {
-      out.failure = "the error alternates on " + std::to_string(next.size()) + " extrema, " +
-                    std::to_string(n + 1) + " needed";
+      out.BreakOff("the error alternates on " + std::to_string(next.size()) + " extrema, " +
+                   std::to_string(n + 1) + " needed");
       return out;
     }
     const f80 spread = (maxError - level) / maxError;
@@ -337,16 +366,17 @@
       out.outcome = FastOutcome::Cancelled;
       return out;
     }
-    if (spread < bestSpread / 2) {
-      bestSpread = spread;
+    out.Offer(ex, next, spread);
+    if (spread < markSpread / 2) {
+      markSpread = spread;
       stalled = 0;
     } else {
       ++stalled;
     }
-    if (spread < kTolerance || (spread < kStallTolerance && stalled >= kStallIterations)) {
+    // Below kTolerance the best exchange is this one: an earlier one as level
+    // would have ended the run.
+    if (spread < kTolerance || (stalled >= kStallIterations && out.LevelUpToRounding())) {
       out.outcome = FastOutcome::Completed;
-      out.extrema = std::move(next);
-      out.maxError = maxError;
       return out;
     }
     if (it >= settings.iterationLimit) {
@@ -407,7 +437,9 @@
     result.failure = solved.failure;
     return result;
   }
-  const Exchange& ex = *solved.exchange;
+  // The reference and the extrema checked below belong to the same exchange.
+  const LevelledExchange& best = *solved.best;
+  const Exchange& ex = best.exchange;
   const std::vector<f80> a = ex.OddCoefficients();
 
   // The coefficients must carry what the interpolant levelled: the error
@@ -425,7 +457,7 @@
     }
     largest = std::max(largest, std::fabs(e));
   }
-  for (const Extremum& x : solved.extrema) largest = std::max(largest, std::fabs(SeriesError(a, x.omega)));
+  for (const Extremum& x : best.extrema) largest = std::max(largest, std::fabs(SeriesError(a, x.omega)));
   if (largest > level * (1 + kCheckTolerance)) {
     result.failure = "the coefficients err by more than the levelled deviation";
     return result;
